The waits for a TCP listener and for a STUN answer accept only numeric IPv4 hosts. If a helper listens on an IPv6 address such as `::1`, both return false at once, which looks exactly like a helper that ended before it was ready. Tests of SIP or relay traffic over IPv6 therefore can't use them.

Both waits should also accept a numeric IPv6 address and then behave as they do for IPv4: true once the helper responds, false once it has ended without that. IPv4 hosts should work as before, and a host name should still give false.

Both `waitForTcpListener` and `waitForStunAnswer` build a `sockaddr_in`, set `AF_INET` and pass the host to `inet_pton(AF_INET, ...)`. Any result other than 1 makes them return false before their loops start. The comment in the TCP wait says so openly: it takes a numeric IPv4 address only. The family is fixed again further down, because each loop opens its socket with `AF_INET` and connects with `sizeof a`. Accepting another family at the parsing step alone would therefore not be enough.

The awkward part is what false means to a caller. The header describes it as the process having ended without listening or answering, and the far-end call test prints "sipp ended before it listened" when it gets false. With host `::1` and port 5062, the present code calls `inet_pton` for IPv4, gets 0 and returns false, although the helper may be running and about to listen. Someone writing an IPv6 test would be sent to look for a crash that did not happen.

I want one place that turns a host and a port into a socket address of either family, and I want both waits to use it. The two functions already duplicate the IPv4 setup, and a second copy of an IPv6 branch in each would double that. A small structure in an unnamed namespace, holding a `sockaddr_storage` and its length, is enough. The loops can take the family from `ss_family` and the size from the length, and a length of 0 can mean that the host is not a numeric address. Nothing in the header has to change, since the two signatures already take the host as a string.

`getaddrinfo` with a numeric-only flag would be the other obvious route. It needs another include and a result list to free, and it may accept shorthand IPv4 spellings that `inet_pton` refuses. Staying with `inet_pton` keeps the set of accepted IPv4 strings exactly as it is. I try `AF_INET` first and `AF_INET6` second; no string is valid in both forms, so the order cannot change the outcome. I fill a real `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which avoids writing through a pointer of a mismatched type.

Under the new code, `::1` with port 5062 fails the IPv4 parse, passes the IPv6 one and gives an address with family `AF_INET6` and the length of a `sockaddr_in6`. The TCP wait then enters its loop and tries to connect to that address. With `127.4.239.58`, the IPv4 parse succeeds at once and gives the same family, port and address bytes as today, with the length of a `sockaddr_in`. With `localhost`, both parses fail, the length stays 0 and both waits return false immediately, as they do now.

The STUN exchange itself needs no change. The binding request has no address in it, and the connected UDP socket does the same work in IPv6: a refused port comes back as an error on the socket, so the `poll` still wakes. The check for `pid_ <= 0` stays in front of the address check, so a STUN wait without a process still returns false.

A few limits are worth stating in the comment. The address is written without brackets, so `[::1]` is refused, and a zone suffix such as the one in `fe80::1%eth0` is refused as well, because `inet_pton` takes neither. If the system cannot create an IPv6 socket at all, the `fd < 0` check already ends each wait, and the result is false. One difference is intended: a numeric IPv6 host that used to return false immediately now really waits for the helper.

A test should start a helper that listens on `::1` and expect true from the TCP wait, and do the same for the STUN wait with a server answering there. It should also pin down that a helper which ends without listening on `::1` gives false, and that `localhost` and `[::1]` give false while a helper is running. The cases that need a listener should be skipped on machines without IPv6 loopback. The existing tests on 127.x addresses cover the IPv4 side.

@@ -31,6 +31,36 @@
 #include <string>
 
 namespace platform::testing {
+
+namespace {
+
+// A socket address of either IP family with the size that connect() wants for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;  // 0: the host was not a numeric address
+};
+
+// Takes a numeric IPv4 or IPv6 address, the latter without brackets or a zone ("::1"). Anything
+// else, a host name included, gives length 0.
+Endpoint numericEndpoint(const std::string& host, int port) {
+    Endpoint e;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&e.address, &v4, sizeof v4);
+        e.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&e.address, &v6, sizeof v6);
+        e.length = sizeof v6;
+    }
+    return e;
+}
+
+}  // namespace
 
 // Can block for about two seconds when the process ignores SIGTERM, before SIGKILL ends it.
 ProcessLauncher::~ProcessLauncher() { stop(); }
@@ -102,15 +132,13 @@
 }
 
 bool ProcessLauncher::waitForTcpListener(const std::string& host, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Takes a numeric IPv4 address only; a host name gives false.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
+    const Endpoint a = numericEndpoint(host, port);
+    // Takes a numeric IPv4 or IPv6 address only; a host name gives false.
+    if (a.length == 0) return false;
     for (;;) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
         close(fd);
         if (accepted) return true;
         // Tested after the connect, so one try is made even when no process is running.
@@ -126,10 +154,8 @@
 }
 
 bool ProcessLauncher::waitForStunAnswer(const std::string& host, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (pid_ <= 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
+    const Endpoint a = numericEndpoint(host, port);
+    if (pid_ <= 0 || a.length == 0) return false;
     // The process's end makes its descriptor readable, so a wait never outlasts it.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     std::random_device random;
@@ -143,14 +169,15 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             break;
         }
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(a.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         // Binding request: type, length 0, the magic cookie, a fresh transaction id.
         unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
         for (int i = 8; i < 20; ++i) request[i] = static_cast<unsigned char>(random());
         // Connecting the UDP socket makes the kernel report a refused port as an error on it,
         // which wakes the poll, and keeps out datagrams from other senders.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(fd, request, sizeof request, 0) == 20) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 &&
+            send(fd, request, sizeof request, 0) == 20) {
             pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
             int r;
             while ((r = poll(p, pidfd >= 0 ? 2 : 1, -1)) < 0 && errno == EINTR) {}
